Saving the combination rules of an item can store rules for catalogue items that no longer exist. If another workstation deletes a partner, or the owner itself, while the rules are being edited, the save still writes those rules and they inflate the combination counters. A save should store only rules whose owner and partner are both still in the catalogue at that moment, for both rule kinds.

An edit works on rows in DUMMYKOMBI that belong to the session, and save puts them in place of the owner's stored rules. Inside the savepoint it runs deleteRules for the owner and then copies this owner's scratch rows of this session. That selection goes by GUID and owner alone, so nothing checks whether the items the rows name are still in BEB. The rows are made when the edit begins or when a partner is added, and the user may leave the window open for a long time after that. Another workstation can delete a partner in the meantime.

Suppose owner 10 has scratch rows for partners 21 and 22, and item 22 is deleted elsewhere before the save. Today the stored rules become 10 with 21 and 10 with 22, and the second one points at nothing. finish then calls recountCombinations, which sets the counters to the number of rules, so item 10 probably counts two combinations although only one can be offered. tidyCombinations does remove such rules, but it runs before the service window shows the catalogue, so the wrong rule and count can last until then. With the check in place, the same save stores only 10 with 21.

I want to remove the stale scratch rows at the start of save, within the savepoint and before the stored rules are replaced. The alternative is an extra condition in insertRules, but that statement exists once per rule kind, so the same condition would have to be written twice and kept in step. DUMMYKOMBI is shared by both kinds and the question asked of BEB is the same, so one statement in a small helper beside partnersFrom covers both. Refusing the whole save would be worse: the user would lose the valid changes because of an item that is already gone.

The owner needs the same check as the partner. If item 10 itself has been deleted, all its scratch rows go, deleteRules still clears what was stored for it, and the copy finds no rows, so no rules remain for a missing owner. The helper filters by session GUID and owner, which leaves the rows of other sessions alone. Because it runs under the guard, a failure later in save also brings the removed scratch rows back, and another try starts from the same list. An item deleted by a transaction that has not yet committed still counts as present; that remaining case is left to the tidying. The comment at the top of the file says that save replaces the stored rules with the scratch rows, so it has to mention the exception.

A test should begin an edit with two partners, delete one of them from BEB on a second connection and commit, then save and expect only the other partner among the stored rows. It should read the rule table directly, since combinationPartners probably joins BEB and would hide a leftover. Running it for both kinds, and once with the owner deleted, pins down the rest. A save with all items present must store the same rules as today.

@@ -1,9 +1,10 @@
 /*
  * Edits the combination rules of one owner item through the scratch table DUMMYKOMBI, whose rows
  * belong to the session by its GUID. begin copies the owner's stored rules there; addPartner and
- * removePartner change only the scratch rows; save replaces the stored rules with them, and
- * discard drops them. finish recounts the combination counters afterwards. The two rule kinds
- * differ only in their tables and their candidate lists, which sqlOf supplies.
+ * removePartner change only the scratch rows; save replaces the stored rules with them, except
+ * those whose owner or partner is no longer in BEB, and discard drops the scratch rows. finish
+ * recounts the combination counters afterwards. The two rule kinds differ only in their tables
+ * and their candidate lists, which sqlOf supplies.
  */
 #include "catalogue/kombirules.h"
 #include "catalogue/bebcatalogue.h"
@@ -60,6 +61,18 @@
     return kind == TKombiType::ktMatKombi ? material : costStatement;
 }
 
+// Deletes the session's scratch rows of an owner that name an item no longer in BEB: another
+// workstation may have deleted the partner, or the owner itself, since the row was made. Both rule
+// kinds share DUMMYKOMBI, so one statement serves them. Does not commit.
+void dropVanishedItems(TdmAllData &data, int ownerSatzNr)
+{
+    data.db().execute(
+        QStringLiteral("DELETE FROM DUMMYKOMBI D WHERE (D.GUID = ?) AND (D.BEBSATZNR = ?) "
+                       "AND (NOT EXISTS (SELECT 1 FROM BEB B WHERE B.SATZNR = D.BEBSATZNR) "
+                       "OR NOT EXISTS (SELECT 1 FROM BEB B WHERE B.SATZNR = D.KOMBISATZNR))"),
+        {data.sessionGuid(), ownerSatzNr});
+}
+
 // Every partner query selects SATZNR, number and name in this order, and this mapping relies on
 // it.
 QList<KombiPartner> partnersFrom(const QList<fb::Row> &rows)
@@ -151,6 +164,10 @@
 {
     // The owner's rules are replaced as a whole: a failure between delete and insert would lose them.
     fb::SavepointGuard guard(m_data.db());
+    // Items deleted during the edit must not come back as rules, which finish would count. Runs
+    // under the guard, so a failure further down restores these scratch rows, too.
+    dropVanishedItems(m_data, m_owner);
+    // Runs even when no scratch row is left: a deleted owner keeps no rules.
     m_data.db().execute(QLatin1String(sqlOf(m_kind).deleteRules), {m_owner});
     // Copies only this owner's scratch rows of this session; the GUID binds first, then the owner.
     m_data.db().execute(QLatin1String(sqlOf(m_kind).insertRules), {m_data.sessionGuid(), m_owner});
